The power-source command tests can report success without having read the drawing. When a symbol cannot be read back from the open document, the test helper gives the same answer as for a symbol without the attribute, so checks that a refused or failed pole stays unwritten pass with nothing verified. A symbol that cannot be read should fail the test and say why. The tests for written, refused, failed and cancelled picks should also check the command's tag on all five free line-number symbols, so that a value landing on the wrong one is noticed.

The weak point is the `Value` helper. It starts with the text "-", asks `Open` for the symbol, and overwrites the text only when `Open` gives a block reference that carries the tag. `Open` returns null without a word when the handle is not found, when the object does not open, or when the object is not a block reference. In all three cases `Value` answers "-", which is also its answer for a symbol that simply has no such attribute.

That matters because "-" is the expected value in several checks. The test for a failed add expects it on `free[1]`, the cancelling test expects it on `free[0]`, and the two-wire test expects it on `coil`. These checks say that the command left something alone, and they are exactly the ones that a failed read satisfies by accident.

The host's open rules make this more than a theoretical gap. Any open of an object that is still open for write gives `eWasOpenForWrite`, and an erased object gives `eWasErased`. Suppose the command fails to add its attribute to `free[1]` and returns with that symbol erased or still open for write. Today `Open` returns null, `Value(free[1], "PS2")` gives "-", and the check passes although the symbol is in a bad state. With the change, `Open` records a failure naming the handle and `Value` gives "?", so the comparison with "-" fails too.

I want the report to come from `Open` and not only from `Value`, because the two-wire test calls `Open` directly to walk the attributes of `free[0]`. Its `ASSERT_TRUE(ref)` would stop the test, but would not say which step failed. `ADD_FAILURE` suits both callers: it works inside a function that returns a value, which the `ASSERT` macros do not, and it leaves the caller to decide whether to go on.

Returning a distinct "?" from `Value` as well is deliberate. If it kept returning "-" after the recorded failure, the test would still fail, but the comparison beside it would look satisfied and the output would be confusing. Throwing an exception would end the test at the first unreadable symbol and hide the remaining comparisons, so I prefer to continue.

There is a small ownership question in `Open`. When the object opens but is not a block reference, the present code returns null and leaves the object open, relying on the caller to close it through the out parameter. `Value` does that, but a caller that stops on a null reference does not. I let `Open` close the object itself in that case and reset the pointer, so that null always means that nothing is left open. On success the caller still closes the object, as before.

The second gap is which symbols the tests look at. The drawing has five line-number symbols without a pole, and each test reads only some of them, or none, through `Value`. Take a two-wire assignment that writes S5 on `free[0]` and D5 on `free[1]`, but by mistake also puts D5 on `free[4]`. The present checks read `free[0]`, `free[1]` and `coil`, and all three match. Comparing the whole row gives "S5", "D5", "-", "-", "D5" against "S5", "D5", "-", "-", "-", which fails and shows at once where the stray value is.

A small helper that returns the tag's value on all five symbols as a vector expresses this well. The alternative is four or five single comparisons in each test, which is longer and easy to leave incomplete. The helper goes through `Value`, so an unreadable symbol is reported there too. I keep each row to the tag that the command writes in that test: PS3 for the three-wire source, PS2 elsewhere. None of the existing expectations is weakened, because the values checked singly today appear at their own positions in the rows.

The cancelling test needs one more thing. It checks the symbols only after the last of its cancelled runs, so it cannot tell which run wrote a value. I check the row and `user.done()` right after the run in which the second pole gets an empty input, and check the row again after the cancelled pick. The refusal test, where the colour question is answered with No, gets the same row check, since the command should leave every free symbol without a PS2 value there.

The new expectations should all hold with the command as it stands, because the additional symbols are ones that those tests never pick. Reading `free[1]` on its locked layer is also fine, since a lock blocks opening for write and not for read. What still has to be confirmed by running the tests is that every symbol they read opens cleanly; if one does not, a check has been passing for the wrong reason, and the new message should name the handle.

@@ -68,22 +68,46 @@
         user.expect(UserRequestKind::PickEntity, "pole " + pole, answer);
     }
 
-    // The symbol of the builder's id in the open document.
+    // The symbol of the builder's id in the open document, open for read; the
+    // caller closes object. A symbol that cannot be read fails the test and
+    // gives null, with nothing left open.
     const XqDbBlockReference* Open(XqDbObjectId builderId, XqDbObject*& object) {
         XqDbObjectId id;
         object = nullptr;
-        if (XQRX10_IdFromHandleText(XQRX10_DocumentDatabase(doc), Handle(builderId), id) != eOk) return nullptr;
-        if (XQRX10_OpenObject(id, kForRead, object) != eOk) return nullptr;
-        return XQRX10_CastBlockReference(object);
-    }
-    // The value of the tag on the symbol in the open document; "-" when none.
+        const std::string handle = Handle(builderId);
+        if (XQRX10_IdFromHandleText(XQRX10_DocumentDatabase(doc), handle, id) != eOk) {
+            ADD_FAILURE() << "no object of the handle '" << handle << "' in the open document";
+            return nullptr;
+        }
+        if (XQRX10_OpenObject(id, kForRead, object) != eOk) {
+            ADD_FAILURE() << "the object of the handle '" << handle << "' does not open for read";
+            object = nullptr;
+            return nullptr;
+        }
+        const XqDbBlockReference* ref = XQRX10_CastBlockReference(object);
+        if (!ref) {
+            ADD_FAILURE() << "the object of the handle '" << handle << "' is no symbol";
+            XQRX10_CloseObject(object);
+            object = nullptr;
+        }
+        return ref;
+    }
+    // The value of the tag on the symbol in the open document; "-" when the
+    // symbol does not carry the tag, "?" when the symbol cannot be read.
     std::string Value(XqDbObjectId builderId, const std::string& tag) {
         XqDbObject* object = nullptr;
         const XqDbBlockReference* ref = Open(builderId, object);
-        std::string text = "-";
-        if (ref && !XQRX10_BlockRefAttributeValue(ref, tag, text)) text = "-";
-        if (object) XQRX10_CloseObject(object);
+        if (!ref) return "?";
+        std::string text;
+        if (!XQRX10_BlockRefAttributeValue(ref, tag, text)) text = "-";
+        XQRX10_CloseObject(object);
         return text;
+    }
+    // The values of the tag on the five line-number symbols without a pole.
+    std::vector<std::string> FreeValues(const std::string& tag) {
+        std::vector<std::string> values;
+        for (XqDbObjectId id : free) values.push_back(Value(id, tag));
+        return values;
     }
 
     SymbolDrawingBuilder a;
@@ -115,8 +139,7 @@
     AssignPowerSource();
     EXPECT_TRUE(user.done());
     EXPECT_EQ(dialogShown, 1);
-    EXPECT_EQ(Value(free[0], "PS2"), "S5");
-    EXPECT_EQ(Value(free[1], "PS2"), "D5");
+    EXPECT_EQ(FreeValues("PS2"), (std::vector<std::string>{"S5", "D5", "-", "-", "-"}));
     EXPECT_EQ(Value(coil, "PS2"), "-");
     EXPECT_EQ(capture.text(), "\nThe poles of the power source (PS2) were written.");
 
@@ -168,9 +191,7 @@
     EXPECT_EQ(Value(d1, "PS3"), "-");
     EXPECT_EQ(Value(d1, "PS2"), "D1");
     EXPECT_EQ(Value(s1, "PS2"), "S1,12");
-    EXPECT_EQ(Value(free[2], "PS3"), "R5,3");
-    EXPECT_EQ(Value(free[3], "PS3"), "S5");
-    EXPECT_EQ(Value(free[4], "PS3"), "T5");
+    EXPECT_EQ(FreeValues("PS3"), (std::vector<std::string>{"-", "-", "R5,3", "S5", "T5"}));
     const std::string used = "\nThe picked symbol is a pole of a power source already.";
     EXPECT_EQ(capture.text(), used + used + "\nThe poles of the power source (PS3) were written.");
     // The new three-wire source forms and is offered.
@@ -209,6 +230,7 @@
     AssignPowerSource();
     EXPECT_TRUE(user.done());
     EXPECT_EQ(Value(s1, "PS2"), "S1,12");
+    EXPECT_EQ(FreeValues("PS2"), std::vector<std::string>(5, "-"));
     EXPECT_EQ(capture.text(), "\nThe picked symbol is a pole of a power source already.");
 }
 
@@ -231,8 +253,7 @@
     Pick("D5", free[1]);
     AssignPowerSource();
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(Value(free[0], "PS2"), "S5");
-    EXPECT_EQ(Value(free[1], "PS2"), "-");
+    EXPECT_EQ(FreeValues("PS2"), (std::vector<std::string>{"S5", "-", "-", "-", "-"}));
     EXPECT_EQ(capture.text(), "\nThe attribute PS2 could not be written.");
 }
 
@@ -247,13 +268,16 @@
     Pick("S5", free[0]);
     PickEmpty("D5");
     AssignPowerSource();
+    const std::vector<std::string> unwritten(5, "-");
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(FreeValues("PS2"), unwritten);
     // A cancelled pick.
     xq::UserAnswer cancel;
     cancel.code = RTCAN;
     user.expect(UserRequestKind::PickEntity, "pole S5", cancel);
     AssignPowerSource();
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(Value(free[0], "PS2"), "-");
+    EXPECT_EQ(FreeValues("PS2"), unwritten);
     EXPECT_EQ(capture.text(), "");
 }
 
